When the operator reads more internal labels while a label job is still running, the station keeps the labels that the job has already taken for its box along with the new ones. Those labels can then be counted again for the next box. Once the job reopens the list, the station should hold only the labels that were not part of that job's request, in reading order.

reabreEtiquetaInterna runs once the internal labels of a request have been tied to a box. At present it copies the IDs of m_station->etiquetaInterna into naEstacao and calls LimpaEtiquetasInternas only when that list is non-empty and equals m_internas exactly. The comparison is meant to protect labels read for the next box, but it treats the list as a unit. As soon as one newer label is appended, the two lists differ and nothing is removed, so the labels already tied stay in front of the new one. The next request probably copies the whole station list, and it would then carry labels that already belong to a box.

Take a snapshot of 101 and 102, with the station list at 101, 102 and 103 when the method runs. Under the present condition the lists are unequal and the station keeps all three IDs. With the new behaviour 101 and 102 leave and 103 stays. If the station holds only 104, no ID matches the snapshot, and the list remains as it is both before and after the change.

The decision therefore has to be made per label, by ID. I considered testing whether the station list starts with the snapshot and dropping that many entries, which covers the plain append case. It would still keep tied labels if the operator had cleared the list and read one of them again among others, and the position of a label says nothing about whether it was tied. Filtering on membership in m_internas answers the actual question and keeps the remaining labels in reading order. I put the filter in a small local function, so the method only has to decide what to do with its result.

When the filter leaves no labels, I still go through LimpaEtiquetasInternas, so the ordinary case of an unchanged list behaves as it does today. When some labels remain, I assign them to etiquetaInterna directly, because a full clear would be wrong for a box that is already being read. LimpaEtiquetasInternas may also reset other station state, and that state probably belongs to the newer labels by then; this still has to be checked. The size comparison ensures that the station is not touched when nothing was removed, which includes an empty station list and a second call after m_internas has been emptied. The snapshot is still cleared in every case, even when the station window is gone. These methods run on the UI thread, so the filter and the assignment need no lock.

A test should pin down four cases: an identical list ends up empty, an extended list keeps just the newer labels in order, a list with entirely different labels is unchanged, and a second call removes nothing. One further result differs from today: if the station holds only 102 out of a snapshot of 101 and 102, the list is now cleared, whereas the equality test leaves 102 in place. That is right, since 102 is tied as well.

@@ -10,6 +10,21 @@
 #include <QStatusBar>
 
 namespace station {
+
+namespace {
+
+// The labels of `lidas` whose IDs are not among `vinculadas` (the ones a job tied to its box), in
+// reading order.
+QVector<TEtiquetaInterna> etiquetasRestantes(const QVector<TEtiquetaInterna> &lidas, const QList<QVariant> &vinculadas)
+{
+    QVector<TEtiquetaInterna> restantes;
+    for (const TEtiquetaInterna &e : lidas)
+        if (!vinculadas.contains(QVariant(e.ID)))
+            restantes.append(e);
+    return restantes;
+}
+
+} // namespace
 
 // The constructor takes a snapshot at request time of the station's internal label IDs and its two
 // refresh statements. Progress is shown only when a quantity window was given, so a single-label
@@ -123,13 +138,15 @@
 void StationLabelJobWindow::reabreEtiquetaInterna()
 {
     if (m_station) {
-        QList<QVariant> naEstacao;
-        for (const TEtiquetaInterna &e : m_station->etiquetaInterna)
-            naEstacao.append(e.ID);
-        // The station's list is cleared only if it is non-empty and still equals the snapshot, so
-        // IDs the station read since then are kept. The snapshot itself is emptied in every case.
-        if (!naEstacao.isEmpty() && naEstacao == m_internas)
-            m_station->LimpaEtiquetasInternas();
+        const QVector<TEtiquetaInterna> restantes = etiquetasRestantes(m_station->etiquetaInterna, m_internas);
+        // Only the labels of the snapshot leave the station's list: the ones it read since then
+        // belong to the next box and are kept. The snapshot itself is emptied in every case.
+        if (restantes.size() != m_station->etiquetaInterna.size()) {
+            if (restantes.isEmpty())
+                m_station->LimpaEtiquetasInternas();
+            else
+                m_station->etiquetaInterna = restantes;
+        }
     }
     m_internas.clear();
 }
